The two halves of the EEPROM service window repeat each other. The write group and the read group each spell out the same grid of labels, edit/spinner rows and a button, and the Write and Read handlers each carry their own copy of the steps around a device exchange. A correction to one half can easily miss the other. Please have the shared layout and the shared exchange steps stated once each, and simplify the repeated creation of captioned controls. Behaviour must not change: same texts, object names, grid positions, tab order and order of steps.

The window has two halves with the same structure. `buildControls` creates a group box, a label with an edit and a spinner, a second such set, and a button, and then places them in a `QGridLayout`. It does this for `gbWrite` and again for `GroupBox1`. The handlers `bWriteClick` and `bReadClick` also share a sequence: take a `DeviceOperation`, call `openOnDemand`, give up on handle 0, disable the button, talk to the unit, enable the button.

Nothing is wrong with the results today, so this is purely a maintenance concern. The sequence in the handlers is sensitive to order, and the reasons for that order are written only in `bWriteClick`. Its comments explain why the operation is taken before the adapter is opened and why the button is still usable when opening fails. `bReadClick` follows the same order without a word about it, so someone who changes it there has no warning.

The layout has the same weakness in a milder form. The grid coordinates 0, 1 and 2 and the span `1, 2` of the button are typed out twice, and the comment about the span stands only beside the write button. If one group got a third row, its button would have to move by hand, and the two groups could drift apart in appearance without anybody intending it.

For the handlers I want one function, `runExchange`, that takes the link, the button and a callable receiving the open handle. It owns everything the two handlers have in common, and the two explanatory comments move into it, where they apply to both callers. It is a template on the callable, so the handlers can pass a lambda directly and no `std::function` is needed for a call that finishes before the function returns.

I make it a free function in the unnamed namespace and not a private member of `TForm2`. A member would need a declaration in the header, and nothing about this sequence concerns the users of the class. The free function needs only the `EepromWindowLink` and the button, so its parameters also state exactly what it touches. A const reference to the link is enough, because `device` is a reference member and `openOnDemand` can be called through a const object.

The write question stays in `bWriteClick`, ahead of the shared part. It belongs to writing only, and today it is asked before the `DeviceOperation` exists. Moving it inside would count the time the user spends in the box as a running operation, and that would hold back the continuous query's ticks for no reason. The `link_` check in `bReadClick` also stays where it is, because `runExchange` is handed a dereferenced link and must not be called without one.

The lifetime of the `DeviceOperation` deserves care, because its destructor can run `onIdle` when the count falls to 0. In the present handlers the object dies at the end of the function, after the button has been enabled again. In `runExchange` it is a local declared first, so it is likewise destroyed after `setEnabled(true)`. Neither handler does anything after that call, so the moment at which `onIdle` may run does not shift relative to the other steps.

The lambdas read the spinner positions when they are called, not when they are created. That matches the present order, in which `udAdress->position()` and `udAdrStart->position()` are evaluated after the adapter has been opened and the button disabled. Passing the positions as ready values into a shared function would read them before the opening instead. The difference is small, but there is no reason to introduce it. `ClearLog` goes into the read lambda for the same reason: the log must be cleared only once a handle is there.

Take a write with address 16 and data 42, and suppose `openOnDemand` returns handle 1. Today the operation starts, the adapter opens, `bWrite` is disabled, `WriteEepromByte` gets handle 1, address 16 and value 42, and `bWrite` is enabled. With `runExchange` the same calls come in the same order with the same values. If `openOnDemand` returns 0, both forms return before `setEnabled(false)`, so the button is never touched, and in the read case the log keeps its old content.

For the layout I add `layOutGroup`, which takes the group, a list of rows and the button. A row is a small struct, `SpinnerRow`, holding the label, the edit and the spinner. The function counts the lines as it goes, so the button always lands below the last row. For the write group that puts `Label1` at 0, 0 and `Label2` at 1, 0, the edits with their spinners in column 1, and `bWrite` at 2, 0 across two columns, which are exactly the coordinates written out today. The read group gets the same positions.

I considered a larger helper that would also create the label, edit and spinner of each row. It would have to hand three pointers back to members and take three object names, a text and a maximum, so each call would be harder to read than the statements it replaces. Keeping creation in `buildControls` also leaves the order of the widgets as it is: label, edit, spinner, twice, then the button. Qt derives the default tab order from the order of creation, so this matters to the user.

The creation statements do have one repeated pattern, namely a `named` call around a `new` with a `QStringLiteral` and a parent. It occurs for the group boxes, the labels and the buttons. A small template, `captioned`, covers all three, since each of these classes has a constructor taking a text and a parent. It converts with `QString::fromLatin1`, as `named` does for object names. Every text passed to it is plain ASCII, so the resulting strings are equal, and misspellings such as "Adress" stay as they are.

The rows travel in a `std::initializer_list`, so the file gains an include of `<initializer_list>`. Two fixed row parameters would avoid that, but the function would then repeat the coordinates of both rows internally, which is the thing I want to get rid of. `editWithSpinner` remains as it is and is simply called from one place, inside the loop. The grid is still created after the controls of its group, and each row's layout still passes to the grid through `addLayout`.

Existing callers are unaffected: the program attaches a link and the tests call `bReadClick` and `bWriteClick` directly, and those signatures do not change. A test worth having would pin the shared sequence for both buttons: with a link whose `openOnDemand` returns 0, the button stays enabled, the activity count returns to its former value, and a read leaves the log alone. A second could check through the grid that each button sits in row 2 and spans two columns. Both should hold before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "app/widgets/UpDown.h"
 #include "dongle/Text.h"
@@ -26,6 +27,12 @@
 T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A group box, label or button with its text, which is never translated.
+template <typename T>
+T* captioned(const char* text, QWidget* parent, const char* name) {
+    return named(new T(QString::fromLatin1(text), parent), name);
 }
 
 // An edit field with its spinner beside it; the spinner shows its position in the edit
@@ -52,6 +59,41 @@
     return row;
 }
 
+// One row of a group: the label, and the edit field with its spinner.
+struct SpinnerRow {
+    QLabel* label;
+    QLineEdit* edit;
+    widgets::UpDown* upDown;
+};
+
+// Puts the rows one below the other in the group's grid, and the button below the last.
+void layOutGroup(QGroupBox* group, std::initializer_list<SpinnerRow> rows, QPushButton* button) {
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const SpinnerRow& row : rows) {
+        grid->addWidget(row.label, line, 0);
+        grid->addLayout(editWithSpinner(row.edit, row.upDown), line, 1);
+        ++line;
+    }
+    // The button spans both columns, under the labels and under the edits.
+    grid->addWidget(button, line, 0, 1, 2);
+}
+
+// Calls exchange(handle) with the adapter open and the button disabled; does not call it
+// when no adapter could be opened.
+template <typename Exchange>
+void runExchange(const EepromWindowLink& link, QPushButton* button, Exchange exchange) {
+    // Taken before the adapter is opened, so the opening also counts as a running device
+    // operation.
+    const DeviceOperation operation(link.device);
+    const FtHandle handle = link.openOnDemand();
+    // When no adapter could be opened, the button has not been disabled yet and stays usable.
+    if (handle == 0) return;
+    button->setEnabled(false);
+    exchange(handle);
+    button->setEnabled(true);
+}
+
 }  // namespace
 
 // Qt::Window keeps it a top-level window even when it has a parent.
@@ -72,33 +114,22 @@
 }
 
 void TForm2::buildControls() {
-    gbWrite = named(new QGroupBox(QStringLiteral("WriteEEprom"), this), "gbWrite");
-    Label1 = named(new QLabel(QStringLiteral("Adress"), gbWrite), "Label1");
+    gbWrite = captioned<QGroupBox>("WriteEEprom", this, "gbWrite");
+    Label1 = captioned<QLabel>("Adress", gbWrite, "Label1");
     udAdress = spinner(gbWrite, edAdress, "edAdress", "udAdress", kEepromLastWritableAddress);
-    Label2 = named(new QLabel(QStringLiteral("Data"), gbWrite), "Label2");
+    Label2 = captioned<QLabel>("Data", gbWrite, "Label2");
     // The range 0..0xFF keeps the data position within the byte it is cast to when written.
     udData = spinner(gbWrite, edData, "edData", "udData", 0xFF);
-    bWrite = named(new QPushButton(QStringLiteral("Write"), gbWrite), "bWrite");
-    auto* write = new QGridLayout(gbWrite);
-    write->addWidget(Label1, 0, 0);
-    write->addLayout(editWithSpinner(edAdress, udAdress), 0, 1);
-    write->addWidget(Label2, 1, 0);
-    write->addLayout(editWithSpinner(edData, udData), 1, 1);
-    // The button spans both columns, under the label and under the edit.
-    write->addWidget(bWrite, 2, 0, 1, 2);
+    bWrite = captioned<QPushButton>("Write", gbWrite, "bWrite");
+    layOutGroup(gbWrite, {{Label1, edAdress, udAdress}, {Label2, edData, udData}}, bWrite);
 
-    GroupBox1 = named(new QGroupBox(QStringLiteral("ReadEEprom"), this), "GroupBox1");
-    Label3 = named(new QLabel(QStringLiteral("from"), GroupBox1), "Label3");
+    GroupBox1 = captioned<QGroupBox>("ReadEEprom", this, "GroupBox1");
+    Label3 = captioned<QLabel>("from", GroupBox1, "Label3");
     udAdrStart = spinner(GroupBox1, edAdrStart, "edAdrStart", "udAdrStart", kEepromLastAddress);
-    Label4 = named(new QLabel(QStringLiteral("to"), GroupBox1), "Label4");
+    Label4 = captioned<QLabel>("to", GroupBox1, "Label4");
     udAdrEnd = spinner(GroupBox1, edAdrEnd, "edAdrEnd", "udAdrEnd", kEepromLastAddress);
-    bRead = named(new QPushButton(QStringLiteral("Read"), GroupBox1), "bRead");
-    auto* read = new QGridLayout(GroupBox1);
-    read->addWidget(Label3, 0, 0);
-    read->addLayout(editWithSpinner(edAdrStart, udAdrStart), 0, 1);
-    read->addWidget(Label4, 1, 0);
-    read->addLayout(editWithSpinner(edAdrEnd, udAdrEnd), 1, 1);
-    read->addWidget(bRead, 2, 0, 1, 2);
+    bRead = captioned<QPushButton>("Read", GroupBox1, "bRead");
+    layOutGroup(GroupBox1, {{Label3, edAdrStart, udAdrStart}, {Label4, edAdrEnd, udAdrEnd}}, bRead);
 
     auto* groups = new QHBoxLayout(this);
     groups->addWidget(gbWrite);
@@ -127,30 +158,21 @@
     if (!link_->platform.askYesNo(
             _("ACHTUNG:\nSoll das EEprom an der angegebenen Adresse überschrieben werden?\n")))
         return;
-    // Taken before the adapter is opened, so the opening also counts as a running device
-    // operation.
-    const DeviceOperation operation(link_->device);
-    const FtHandle handle = link_->openOnDemand();
-    // When no adapter could be opened, the button has not been disabled yet and stays usable.
-    if (handle == 0) return;
-    bWrite->setEnabled(false);
-    WriteEepromByte(link_->adapters, handle, static_cast<std::uint8_t>(udAdress->position()),
-                    static_cast<std::uint8_t>(udData->position()));
-    bWrite->setEnabled(true);
+    runExchange(*link_, bWrite, [this](FtHandle handle) {
+        WriteEepromByte(link_->adapters, handle, static_cast<std::uint8_t>(udAdress->position()),
+                        static_cast<std::uint8_t>(udData->position()));
+    });
 }
 
 void TForm2::bReadClick() {
     if (!link_) return;
-    const DeviceOperation operation(link_->device);
-    const FtHandle handle = link_->openOnDemand();
-    if (handle == 0) return;
-    bRead->setEnabled(false);
-    // Clearing first means the log holds only this listing.
-    link_->log.ClearLog();
-    // The run blocks the program, so the end cannot change while it goes.
-    ListEepromRange(link_->adapters, link_->platform, link_->log, handle, udAdrStart->position(),
-                    udAdrEnd->position());
-    bRead->setEnabled(true);
+    runExchange(*link_, bRead, [this](FtHandle handle) {
+        // Clearing first means the log holds only this listing.
+        link_->log.ClearLog();
+        // The run blocks the program, so the end cannot change while it goes.
+        ListEepromRange(link_->adapters, link_->platform, link_->log, handle,
+                        udAdrStart->position(), udAdrEnd->position());
+    });
 }
 
 void TForm2::udAdrStartClick() {
